The automation commands "ads lumari-video|lumari-interstitial|vireo ready|none" and "services signed-in true|false" are accepted silently when their provider is switched off, so a script author cannot tell that nothing happened. Record an information log line naming the command and the provider, but keep accepting the command.

When `sim_lumari_` is null, both lumari branches return an empty string straight away. The vireo and signed-in branches skip their setter and then return the same empty string. An empty result is also what a command that worked returns, so the two cases look identical to whoever sent it. A provider is switched off when its identifiers are missing or malformed, which is reported when the configuration is read. Nothing connects that report to a later command that does nothing.

Returning an error text would be the obvious alternative, but the comments in these branches say that such a command is accepted on purpose. A script that runs with and without a provider probably relies on that. I therefore keep the empty result and write through `engine_.log().info`, because an accepted command is not an error. The four branches need the same message, so a small local lambda, `no_effect`, builds it from the words in `w`, logs it and returns the empty string.

Take `ads vireo none` with vireo switched off. Today it returns an empty string and leaves no trace. With the change it still returns an empty string, and the log gains "services command without effect, vireo is switched off: ads vireo none". With vireo simulated, the same command calls `set_fill(false)` and this line is not written. For `services signed-in maybe`, the check on the word still comes first, so the caller gets the existing error text and no new line, even with game services switched off.

The automation dump takes new log lines, so the message also appears there. Any expected output that sends these commands to a switched-off provider and compares the whole log still has to be checked. A test should switch each provider off, send its command, and pin down both the empty result and the exact line. It should also confirm that a simulated provider does not produce the line.

@@ -126,11 +126,18 @@
       if (w[i++] != word) return false;
     return true;
   };
+  // Accepts a command whose provider is switched off; the log line is the only sign that it did nothing.
+  auto no_effect = [&](const char* provider) {
+    std::string line = std::string("services command without effect, ") + provider + " is switched off:";
+    for (const std::string& word : w) line += " " + word;
+    engine_.log().info(line);
+    return std::string();
+  };
   if (w.size() == 3 && w[0] == "ads" && (w[2] == "ready" || w[2] == "none")) {
-    // A network that is switched off has no fill to switch: the command is accepted and changes nothing.
+    // A network that is switched off has no fill to switch: the command is accepted, logged and changes nothing.
     const bool ready = w[2] == "ready";
     if (w[1] == "lumari-video") {
-      if (!sim_lumari_) return {};
+      if (!sim_lumari_) return no_effect("lumari");
       // Two separate effects: the fill decides how later loads answer, while make_ready() or
       // drop() changes the current video at once. make_ready() does not look at the fill.
       sim_lumari_->set_video_fill(ready);
@@ -139,7 +146,7 @@
       return {};
     }
     if (w[1] == "lumari-interstitial") {
-      if (!sim_lumari_) return {};
+      if (!sim_lumari_) return no_effect("lumari");
       sim_lumari_->set_interstitial_fill(ready);
       // Only the most recently created interstitial is touched, and only if someone still holds
       // it. Otherwise the command changes just the fill for later loads.
@@ -151,7 +158,8 @@
     }
     if (w[1] == "vireo") {
       // set_fill() changes both the fill and the current stock, so no second call is needed.
-      if (sim_vireo_) sim_vireo_->set_fill(ready);
+      if (!sim_vireo_) return no_effect("vireo");
+      sim_vireo_->set_fill(ready);
       return {};
     }
     return "ads: unknown advert \"" + w[1] + "\" (lumari-video, lumari-interstitial, vireo)";
@@ -176,8 +184,9 @@
     // The word is checked before the provider, so a misspelt value is reported even when game
     // services are switched off.
     if (w[2] != "true" && w[2] != "false") return "services signed-in: expected true or false";
-    // Switched off, the client never signs in: accepted, and nothing changes.
-    if (sim_game_services_) sim_game_services_->set_signed_in(w[2] == "true");
+    // Switched off, the client never signs in: accepted and logged, and nothing changes.
+    if (!sim_game_services_) return no_effect("game services");
+    sim_game_services_->set_signed_in(w[2] == "true");
     return {};
   }
   return "unknown services command (ads lumari-video|lumari-interstitial|vireo ready|none, ads outcome ..., "
